When a health probe refuses an answer, the error text repeats the service's whole JSON, however long it is. The folded status does the same with the transport text in its detail. That text reaches the status page, where one verbose service can bury the message, and the `status` value may sit at the very end. Long answers and long transport texts should be quoted in shortened form, as valid UTF-8, with their full size stated. A shortened JSON object should show `status` and `ok` first. Answers and transports of ordinary length must read exactly as they do today.

When `healthy` is false, `tool_gateway_probe_health` fails with "tool-runtime gateway /health unexpected status: " followed by `json::compact(v)`. That call writes the entire answer, so the message is as long as whatever the service sent. The only bound is probably the body limit on the request, which is there to protect the transfer and not to keep a message readable. `tool_gateway_health_detail` has a smaller version of the same problem: on a healthy answer it puts `*h->transport` between parentheses without looking at its length.

This matters because these strings are meant for people. The probe's error becomes the `detail` of the folded status, and the gateway status command returns that record as JSON. A health endpoint that reports on many internal checks can easily produce a large object, and an unhealthy service is the one most likely to have much to say. The reader wants to know which status was refused, and today may have to search for it.

Cutting the compact text at a fixed length is the obvious remedy, but it is not enough on its own. Members keep their insertion order, so an answer that lists its checks before its `status` would lose the one value that explains the refusal. I therefore write a long object with `status` and `ok` first, since the probe judges by those two fields, then the other members in their stored order. The cut is applied to that text. A long answer that is not an object has no such fields, so it is simply cut from its start.

Quoting only `status` and `ok` would be shorter still, but it would throw away things like an error text next to the status, which is often the useful part. Guessing at further field names is no better, because the probe knows nothing of them. With the judged fields first and the rest after them, the reader gets whatever fits, without a new convention for services to follow. I also prefer to build the text directly instead of filling a second ordered object: every insertion there searches the existing keys, which becomes expensive for an answer with very many members. The loop over the other members can stop as soon as the text exceeds the limit.

I set the limit at 512 bytes of quoted text. Take `{"status":"down"}`, which is 17 bytes: the present line quotes it whole, and the new line does too, byte for byte. Now take an object whose compact form is 40000 bytes, with a long `checks` array first and `"status":"down"` last. Today the message carries all 40000 bytes and the status comes at the end. With the change, the quotation begins `{"status":"down","checks":[`, runs to at most 512 bytes and ends with `... [40000 bytes in all]`. The closing mark comes on top of the 512 bytes.

The cut must not split a character, because the detail is written out as JSON again and half a character would turn into a replacement character there. So the cut moves back while the byte at that position is a UTF-8 continuation byte. Take a transport made of one `a` and 300 two-byte letters, 601 bytes in total. Byte 512 is the second half of a letter, so the cut falls at 511. Today the detail holds all 601 bytes between the parentheses; afterwards it holds those 511 bytes followed by `... [601 bytes in all]`.

One boundary deserves care. An object of exactly 513 bytes is over the limit, but the text rebuilt without its closing brace is exactly 512 bytes long. The position of the cut is therefore the smaller of the text length and the limit. Whether to shorten is decided by the size of the whole answer and not by the rebuilt text, so that case still gets its mark. The indexing stays valid there, because reading a `std::string` at its own size yields a null character, which ends the loop.

Nothing changes about the verdict. Callers such as both `ensure.cpp` files test whether the probe succeeded, and that is decided before the message is made. The `transport` and `version` that the probe returns keep their full text; the shortening applies only where the detail is composed. The header describes the refusal as ending in the compact answer, which remains exact up to 512 bytes; for longer answers the comment at the top of the implementation now states the rule.

A test should pin an answer of exactly 512 bytes quoted unchanged and one of 513 bytes that is marked. It should also cover a long object with `status` last, expecting that field first in the message, and a long array, which keeps its order. For the folded form, the 601-byte transport checks the cut between characters, and a plain `http` should still give `ok (http)`.

@@ -2,14 +2,58 @@
  * Asks a service for its health with one GET and turns the answer into either an error text or a
  * small record. The probe does all the judging: address, transport, HTTP status, JSON, then the
  * health fields, stopping at the first that fails. The folded form calls it and carries any error
- * text as its detail. Both use one process-wide time-out, read anew at each probe.
+ * text as its detail. Both use one process-wide time-out, read anew at each probe. A refused answer
+ * in an error text, and the transport in a detail, are shortened when they are long.
  */
 #include "managed_dependency/health_probe.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/http.hpp"
 #include "core/text.hpp"
 
 namespace vlr::managed_dependency {
+
+namespace {
+
+// The most bytes of a service's own text that one message repeats.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
+// `text` unchanged when the whole, of `full_size` bytes, is within the limit. Otherwise the start
+// of `text`, cut between two UTF-8 characters, and the full size.
+std::string shortened(const std::string& text, std::size_t full_size) {
+  if (full_size <= kMaxQuotedBytes) return text;
+  std::size_t cut = std::min(text.size(), kMaxQuotedBytes);
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... [" + std::to_string(full_size) + " bytes in all]";
+}
+
+// The answer as an error text quotes it. A long object starts with the fields that the probe
+// judges, so that the cut does not hide them behind other members.
+std::string quoted_answer(const json::Value& v) {
+  const std::string whole = json::compact(v);
+  if (whole.size() <= kMaxQuotedBytes || !v.is_object()) return shortened(whole, whole.size());
+  std::string text = "{";
+  auto add = [&](const std::string& key, const json::Value& value) {
+    if (text.size() > 1) text += ',';
+    json::append_quoted_to(text, key);
+    text += ':';
+    text += json::compact(value);
+  };
+  for (const char* key : {"status", "ok"}) {
+    auto it = v.find(key);
+    if (it != v.end()) add(key, *it);
+  }
+  // What lies beyond the limit is cut anyway.
+  for (auto it = v.begin(); it != v.end() && text.size() <= kMaxQuotedBytes; ++it) {
+    if (it.key() != "status" && it.key() != "ok") add(it.key(), it.value());
+  }
+  return shortened(text, whole.size());
+}
+
+}  // namespace
 
 int64_t& health_probe_timeout_ms() {
   static int64_t ms = 2000;
@@ -54,7 +98,7 @@
       healthy = ok != v.end() && ok->is_boolean() && ok->get<bool>();
     }
   }
-  if (!healthy) return fail("tool-runtime gateway /health unexpected status: " + json::compact(v));
+  if (!healthy) return fail("tool-runtime gateway /health unexpected status: " + quoted_answer(v));
   ToolGatewayHealth h;
   // A field of the wrong type reads as absent, so a numeric version does not fail a healthy
   // answer.
@@ -78,7 +122,8 @@
   }
   s.reachable = true;
   // For example "ok (http)" with a transport, "ok" without.
-  s.detail = h->transport ? h->status + " (" + *h->transport + ")" : h->status;
+  s.detail = h->status;
+  if (h->transport) s.detail += " (" + shortened(*h->transport, h->transport->size()) + ")";
   s.version = h->version;
   return s;
 }
